Importing a word list and adding a book shipped with the program each spell out the same steps for making a new library book: replacing a leftover table, creating the word table, inserting the rows and entering the book in the catalogue. The two sequences have to be kept in step by hand, and a slip in one would leave a wrong word count or a failing import in that path alone. The making of a library book should be written once and used by both, with the same results, stored data, progress figures and rollback behaviour as today.

Two functions here make a library book from rows they already have. ImportWordListAs does it for a parsed list, and addShippedBook does it for a book read from another database file. Both derive the table name with LibraryTableName, drop a table of that name if TableExists finds one, create the table with WordTableSql and kLibraryLimits, build the insert statement with InsertWordSql, run it per row, and insert the catalogue row through kInsertLibraryBookSql and libraryBookValues.

Nothing is wrong with either sequence today; the weakness is that there are two of them. The steps depend on each other: the table must be the one named after the id, the insert must target that table, and the word count in the catalogue must equal the rows stored. If someone changes the column limits or the handling of leftovers in one function, the other still compiles and still looks right.

The word count shows this best. The import passes total, a number it has before it writes anything, while its loop separately counts stored rows in k for the progress figure. The shipped path passes rows.size(). All of these are correct at present, but each is correct by a different argument. The comment in the import says that the book counts the rows it holds so that no empty toll gate follows, and I want the code to guarantee that wherever a library book is made.

So I introduce a small class, TLibraryBookWriter, in the anonymous namespace. It is constructed from the caller's TSqlTransaction and an id. Its constructor replaces a leftover table and creates the empty one, AddRow inserts one TStoredRow and counts it, and Register writes the catalogue row with that count. Two further members, AddExample and AssignGlobalId, cover what only the import needs.

I considered a single function taking a vector of TStoredRow. It would suit addShippedBook, which holds such a vector, but not the import. That loop makes each row from the list as it writes it, moves the progress bar, processes events and may stop half-way. Collecting the rows first would hold the words of a large list twice, and passing callbacks for progress and stopping would be harder to read than the loop itself. An object that the caller feeds row by row fits both.

The transaction stays with the caller. The import has to look up the id in bookinfo inside the same transaction before any table is touched, and it returns false when the id is taken. Both functions also decide themselves when to commit. The writer therefore holds only a reference, and it needs no destructor: when the import returns early because StopRequested is true, the transaction goes out of scope uncommitted and rolls back the table and its rows, exactly as now.

Choosing the id stays outside as well. The import uses the given Id when it is positive and NextBookId() otherwise, while the shipped path always uses NextBookId(). A constructor that picked the id would need to know about that difference and about the lookup, so a plain int parameter is the simpler contract.

The leftover check must come before the creation, because WordTableSql would otherwise run against an existing name and probably fail. Putting both in the constructor means a writer cannot exist without a fresh, empty table. The insert statement is now built in the initializer list, before the table exists; that is harmless, since InsertWordSql only returns the text of a statement, which is first executed in AddRow. The members are declared in the order they are initialised, because m_insertSql is built from m_table.

Take an import where lineCount is 4 and total is 3. At present k runs through 1, 2 and 3, so k * lineCount / total gives 1, 2 and 4, and the positions are 5, 6 and 8. With the writer, Rows() returns 1, 2 and 3 at the same points, because AddRow raises the count before SetPosition is called. The positions are again 5, 6 and 8. The catalogue gets a word number of 3 in both cases, first from total and then from the writer's own count.

For a shipped book with two rows and a free id of 7, the present code creates the table that LibraryTableName(7) names, inserts both rows and registers the book with rows.size(), which is 2. The writer does the same with a count of 2 after two calls to AddRow. The book's class and default flag still come from the shipped catalogue, and the name is still converted with Utf8ToGbk before libraryBookValues receives it. If a table of that name is left over, both versions drop it first.

An empty book would be registered with a count of 0 if Register were called straight after construction. The shipped path already returns false when rows is empty, before a transaction is opened, and the import's division by total relies on total being positive inside the loop. I leave those decisions with the callers, since each also avoids the write lock for a book that would hold nothing.

The global id is a step of the import only. It is given when Id is not positive, that is, for the learner's own import and not for a book whose id was supplied. The condition stays in ImportWordListAs, with the comment that explains it. AssignGlobalId updates the catalogue row, so it has an effect only after Register; I state that order in its comment. Shipped books do not get such an id now, and they must not start getting one.

Errors need no new handling. Every statement of the writer goes through TSqlTransaction::Execute, which throws EDatabaseError on a failure or once the transaction has ended, apart from the existence check and the example and global id helpers, which the present code already calls at the same stages. Nothing is caught inside the class, so an exception leaves through the same functions as before and the uncommitted transaction rolls back. The signatures that other files call stay as they are.

A test should pin the result rather than the class, which is local to this file. For an import with a skipped error line, the word number in bookinfo should equal the number of rows in the new table, and the progress should end at twice the line count. A leftover table under the next id should be replaced both by an import and by AddShippedBooks, and a stop requested during the second pass should leave neither a table nor a catalogue row. The existing import and shipped-book tests probably cover part of this, which still has to be checked.

@@ -63,9 +63,61 @@
          std::int64_t{bookType}, std::int64_t{bookClass}});
 }
 
-}  // namespace
-
-namespace {
+// A new library book, written inside the caller's transaction: the
+// constructor makes its empty table, AddRow fills it, and Register, once
+// all rows are in, enters the book in the catalogue. Committing is the
+// caller's; without it the transaction takes everything back.
+class TLibraryBookWriter {
+public:
+    TLibraryBookWriter(TSqlTransaction &transaction, int id)
+        : m_transaction(transaction),
+          m_id(id),
+          m_table(LibraryTableName(id)),
+          m_insertSql(InsertWordSql(m_table))
+    {
+        // A table left by an older import that was stopped and never registered.
+        if (TableExists(m_table))
+            m_transaction.Execute("DROP TABLE " + quotedTable(m_table));
+        m_transaction.Execute(WordTableSql(m_table, kLibraryLimits));
+    }
+    TLibraryBookWriter(const TLibraryBookWriter &) = delete;
+    TLibraryBookWriter &operator=(const TLibraryBookWriter &) = delete;
+
+    void AddRow(const TStoredRow &row)
+    {
+        m_transaction.Execute(m_insertSql, rowValues(row));
+        ++m_rows;
+    }
+    // The spelling is GBK, not as stored.
+    void AddExample(const std::string &spelling, const TExample &example)
+    {
+        InsertBookExample(m_transaction, m_table, spelling, example);
+    }
+    // Rows added so far.
+    std::int64_t Rows() const { return m_rows; }
+
+    // The book counts the rows it holds, so no empty toll gate follows.
+    void Register(const std::string &bookName, int bookClass, int isDefault)
+    {
+        m_transaction.Execute(kInsertLibraryBookSql,
+                              libraryBookValues(bookName, m_table, static_cast<int>(m_rows), m_id,
+                                                kBookTypeLetter, bookClass, isDefault));
+    }
+    // Gives the book its global id; only after Register, whose row it updates.
+    void AssignGlobalId()
+    {
+        const TGlobalIdRange globalId = ReserveGlobalIds(m_transaction, 1);
+        m_transaction.Execute("UPDATE bookinfo SET origin = ?, originseq = ? WHERE id = ?",
+                              {globalId.Computer, globalId.First, std::int64_t{m_id}});
+    }
+
+private:
+    TSqlTransaction &m_transaction;
+    int m_id;
+    std::string m_table;  // GBK
+    std::string m_insertSql;
+    std::int64_t m_rows = 0;
+};
 
 TStoredRow storedRow(const TWordLine &word, bool scramble)
 {
@@ -233,36 +285,24 @@
         const int id = Id > 0 ? Id : NextBookId();
         if (db.Query("SELECT id FROM bookinfo WHERE id = ?", {std::int64_t{id}}).Next())
             return false;
-        const std::string table = LibraryTableName(id);
-        // A table left by an older import that was stopped and never registered.
-        if (TableExists(table))
-            transaction.Execute("DROP TABLE " + quotedTable(table));
-        transaction.Execute(WordTableSql(table, kLibraryLimits));
-        const std::string insertSql = InsertWordSql(table);
-        std::int64_t k = 0;
+        TLibraryBookWriter writer(transaction, id);
         for (const TListLine &line : List.Lines) {
             if (line.Error != TLineError::None)
                 continue;
-            transaction.Execute(insertSql, rowValues(storedRow(line.Word, List.Scramble)));
+            writer.AddRow(storedRow(line.Word, List.Scramble));
             if (!line.Example.Sentence.empty())
-                InsertBookExample(transaction, table, line.Word.Spelling, line.Example);
-            ++k;
-            Progress.SetPosition(lineCount + static_cast<int>(k * lineCount / total));
+                writer.AddExample(line.Word.Spelling, line.Example);
+            Progress.SetPosition(lineCount
+                                 + static_cast<int>(writer.Rows() * lineCount / total));
             Progress.ProcessPendingEvents();
             if (Progress.StopRequested())
                 return false;  // rolled back: the program is ending
         }
-        // The book counts the rows it holds, so no empty toll gate follows.
-        transaction.Execute(kInsertLibraryBookSql,
-                            libraryBookValues(BookName, table, static_cast<int>(total), id,
-                                              kBookTypeLetter, BookClass, 1));
+        writer.Register(BookName, BookClass, 1);
         // The learner's own import travels to other computers under a global
         // id; a book given its id (the shipped database's builder) does not.
-        if (Id <= 0) {
-            const TGlobalIdRange globalId = ReserveGlobalIds(transaction, 1);
-            transaction.Execute("UPDATE bookinfo SET origin = ?, originseq = ? WHERE id = ?",
-                                {globalId.Computer, globalId.First, std::int64_t{id}});
-        }
+        if (Id <= 0)
+            writer.AssignGlobalId();
         transaction.Commit();
         return true;
     } catch (const EDatabaseError &e) {
@@ -302,22 +342,12 @@
     if (rows.empty())
         return false;
 
-    TDataInterface &db = DataInterface();
-    TSqlTransaction transaction(db.Connection());
-    const int id = NextBookId();
-    const std::string table = LibraryTableName(id);
-    // A table left by an import that was stopped and never registered.
-    if (TableExists(table))
-        transaction.Execute("DROP TABLE " + quotedTable(table));
-    transaction.Execute(WordTableSql(table, kLibraryLimits));
-    const std::string insertSql = InsertWordSql(table);
+    TSqlTransaction transaction(DataInterface().Connection());
+    TLibraryBookWriter writer(transaction, NextBookId());
     for (const TStoredRow &row : rows)
-        transaction.Execute(insertSql, rowValues(row));
-    transaction.Execute(kInsertLibraryBookSql,
-                        libraryBookValues(Utf8ToGbk(book.name), table,
-                                          static_cast<int>(rows.size()), id, kBookTypeLetter,
-                                          static_cast<int>(book.bookClass),
-                                          static_cast<int>(book.isDefault)));
+        writer.AddRow(row);
+    writer.Register(Utf8ToGbk(book.name), static_cast<int>(book.bookClass),
+                    static_cast<int>(book.isDefault));
     transaction.Commit();
     return true;
 }
